The use-rule tests only check a raised guard that was already up when the place was entered. The place has then restored itself from the flag, so the refusal may come from the restored scene and not from the rule. Please also cover, for every rule, a guard that goes up while its place is on screen with the item selected: the tap must change nothing. When that guard goes down again, the next tap must be accepted with the usual guard, effect, bar and ad checks. Existing checks should stay as strict as they are.

The refusal test runs every rule through four cases: a wrong item, no selection, a guard already set, and a wrong place. The guard case interests me. In `prepare`, `GuardSet` raises `d[r.guard]` before the level goes to the rule's place, and the comment there says this is deliberate, so that the place restores itself from the flags.

That order is useful, because it is what a player meets on coming back to a place whose step is done. It also means that two things differ from the accepting run: the flag is up, and the scene has been set up with the flag up. If the tap is refused, the test cannot tell which of the two caused it. A place that restores itself might leave its clip in a later frame, or without its tap handler, and the refusal would look the same.

The test itself shows how mixed this case is. After the tap it skips the check of `r.before` for `GuardSet`, because a set guard can restore the clip to a later frame, as the comment says of `d19` and the vampire. So the only evidence of refusal is the bar, the selection and the ad count. Nothing says that the clip kept its frame in the one case where the guard is the reason.

What I want is a case in which the guard is the single difference from `Right`. The scene is entered with the guard down, the item is given and selected, and then the flag goes up. I call it `GuardRaised` and put it at the end of the enum, so that the numbers in the failure trace keep their meaning: 0 is still `Right`, 4 is still `WrongPlace`, and the new case prints as 5.

I considered moving the existing assignment in `GuardSet` below the scene change instead. That would lose the restored-scene case, which is worth having, since it covers a return to a finished place. Two separate cases cost one more value in a list and keep both meanings. The comment above the early assignment now has to speak of the flags set at that point only, because the new case sets its flag later.

The assignment for `GuardRaised` goes at the very end of `prepare`, after the selection. If it came between the scene change and the selection, the tap on the bar would already run with the flag up, which is one more difference from `Right` for no gain. `prepare` goes to `r.label` in every case but `WrongPlace`, so the new case needs no branch there, and `target` treats it like `Right`.

In the refusal loop two checks after the tap depend on the case. The check that the guard is still down must skip `GuardRaised` as well as `GuardSet`, since both put it up themselves. The check of `r.before` can include the new case: the place was entered with the guard down, so the clip should be in the frame it had before the tap. I write that condition as a list of the two exclusions, `GuardSet` and `WrongPlace`, which matches the comment above it.

The run count follows. With four cases, seventeen rules give 68 runs, less the two that rule 17 cannot fail, which is 66. With five cases it is 85 less 2, so 83. Rule 17 skips only the wrong item and the missing selection, because any item will do for it. Its guard still applies, so it takes part in the new case.

A refusal alone has one weakness: it would also pass if the setup were wrong for some unrelated reason, such as a tap that never reaches the rule. So I add a second test that taps with the guard raised, checks that the bar, the selection and the ad count are unchanged, lowers the guard, and taps again without selecting anything. The second tap must be accepted. Since only the flag changes between the two taps, this ties the refusal to the guard.

Acceptance already has a full set of checks in `EachRuleTakesItsItemOnItsPlaceOnce`: the guard is up right after the tap, the effect shows after `waitMs`, the item's visibility follows `r.removes`, and the ad count rises by one or by zero. Copying them would duplicate the list of the eight rules that ask for an ad, and the two lists could drift apart. I move the body into a member of the fixture, `expectTaken`, and both tests call it. It takes the case as well as the rule, so that `prepare` and `target` still get the same one. The ad count is read inside it, just before the tap.

Rule 1 shows the difference. Today, with its guard case, `d[2]` and the guard both go up before the scene change, the tap is refused, and the clip's frame goes unchecked. In the new case only `d[2]` is up on entry, the guard follows after the selection, the tap leaves the ad count alone, and `r.before` must hold after the 400 ms wait. In the new test the guard then goes down, and the next tap raises it again and adds exactly one ad, since rule 1 is among those that ask for one.

The expectations rest on the rules reading their guard when the clip is tapped, and on a refused tap leaving the selection alone. The second is already demanded for every refusal in the loop. The first is probably how the level's tap handler works, because the flags are plain level state that the tap itself raises. No wait is needed between the two taps of the new test: the loop already waits 400 ms after a refusal, which is where a delayed effect of a wrongly accepted tap would show.

@@ -1,5 +1,5 @@
 // Level 1's seventeen use rules, each with the right item, a wrong item, no selection, its guard
-// already set and on a place where it does not apply.
+// set before or after its place is entered, and on a place where it does not apply.
 #include "tests/level1/fixture.hpp"
 
 namespace l1test {
@@ -51,8 +51,10 @@
      "bgClip.brideGate frame 1"},
 };
 
-// The failure trace prints these as numbers, from 0 for `Right` to 4 for `WrongPlace`.
-enum class Case { Right, WrongItem, NoSelection, GuardSet, WrongPlace };
+// The failure trace prints these as numbers, from 0 for `Right` to 5 for `GuardRaised`.
+// `GuardSet` has the guard up before the place is entered, `GuardRaised` only once the place is on
+// screen and the item selected.
+enum class Case { Right, WrongItem, NoSelection, GuardSet, WrongPlace, GuardRaised };
 
 }  // namespace
 
@@ -69,7 +71,7 @@
     give(c == Case::WrongItem ? other : item);
     if (r.rule == 1) level().d[2] = true;  // as if the knife was selected on bg5: the clown is out
     if (r.rule == 17) level().d[36] = true;
-    // Flags are set before the place is entered, so that it restores itself from them.
+    // These flags are set before the place is entered, so that it restores itself from them.
     if (c == Case::GuardSet) level().d[static_cast<std::size_t>(r.guard)] = true;
     // Another clip on zs21 poses as the target. Only the last part of the path is kept:
     // "clownBox.clownHand" gives "clownHand", while "pot" has no dot, so `rfind` returns npos,
@@ -89,21 +91,19 @@
     } else {
       select(c == Case::WrongItem ? other : item);
     }
+    // Last of all, so that the guard is the only difference from `Right`: the place was entered
+    // with the flag down and has restored nothing from it.
+    if (c == Case::GuardRaised) level().d[static_cast<std::size_t>(r.guard)] = true;
   }
   std::string target(const RuleCase& r, Case c) {
     if (c != Case::WrongPlace) return std::string("bgClip.") + r.target;
     return "bgClip." + std::string(r.target).substr(std::string(r.target).rfind('.') + 1);
   }
-};
-
-TEST_F(Rules, EachRuleTakesItsItemOnItsPlaceOnce) {
-  for (const auto& r : kRules) {
-    SCOPED_TRACE("rule " + std::to_string(r.rule));
-    restart();
-    prepare(r, Case::Right);
-    // Counted after `prepare`, because the shell's counter carries over from row to row.
+  // Taps the rule's clip and expects the rule to accept: its guard, effect, item and ad.
+  void expectTaken(const RuleCase& r, Case c) {
+    // Counted just before the tap, because the shell's counter carries over from row to row.
     int adsBefore = shellDoc().ads;
-    ok("tap " + target(r, Case::Right));
+    ok("tap " + target(r, c));
     // Checked before the wait: the guard goes up with the tap, even where the visible effect comes
     // later.
     EXPECT_TRUE(level().d[static_cast<std::size_t>(r.guard)]);
@@ -117,12 +117,42 @@
               r.rule == 9 || r.rule == 16 || r.rule == 17;
     EXPECT_EQ(shellDoc().ads - adsBefore, ad ? 1 : 0);
   }
-}
-
-// Seventeen rules in four cases, less the two that rule 17 cannot fail, make 66 runs.
+};
+
+TEST_F(Rules, EachRuleTakesItsItemOnItsPlaceOnce) {
+  for (const auto& r : kRules) {
+    SCOPED_TRACE("rule " + std::to_string(r.rule));
+    restart();
+    prepare(r, Case::Right);
+    expectTaken(r, Case::Right);
+  }
+}
+
+// The same tap twice, with nothing but the guard changed in between, so the first refusal can come
+// from the guard alone.
+TEST_F(Rules, EachRuleReadsItsGuardAtTheTap) {
+  for (const auto& r : kRules) {
+    SCOPED_TRACE("rule " + std::to_string(r.rule));
+    restart();
+    prepare(r, Case::GuardRaised);
+    std::string bar = run("inventory");
+    auto selected = level().dummy()->id;
+    int adsBefore = shellDoc().ads;
+    ok("tap " + target(r, Case::GuardRaised));
+    EXPECT_EQ(run("inventory"), bar);
+    EXPECT_EQ(level().dummy()->id, selected);
+    EXPECT_EQ(shellDoc().ads, adsBefore);
+    // The item is not selected again: the refused tap has left it selected.
+    level().d[static_cast<std::size_t>(r.guard)] = false;
+    expectTaken(r, Case::GuardRaised);
+  }
+}
+
+// Seventeen rules in five cases, less the two that rule 17 cannot fail, make 83 runs.
 TEST_F(Rules, EachRuleRefusesWhatDoesNotFit) {
   for (const auto& r : kRules) {
-    for (Case c : {Case::WrongItem, Case::NoSelection, Case::GuardSet, Case::WrongPlace}) {
+    for (Case c : {Case::WrongItem, Case::NoSelection, Case::GuardSet, Case::WrongPlace,
+                   Case::GuardRaised}) {
       if (r.rule == 17 && (c == Case::WrongItem || c == Case::NoSelection))
         continue;  // any item will do
       SCOPED_TRACE("rule " + std::to_string(r.rule) + " case " +
@@ -135,16 +165,16 @@
       // Longer than the largest `waitMs`, 310, so a delayed effect of a wrongly accepted tap would
       // have shown.
       ok("wait 400");
-      // With `GuardSet` the flag is up from the start and proves nothing; the bar, selection and
-      // ads must show the refusal.
-      if (c != Case::GuardSet) {
+      // With `GuardSet` and `GuardRaised` the flag is up before the tap and proves nothing; the
+      // bar, selection and ads must show the refusal.
+      if (c != Case::GuardSet && c != Case::GuardRaised) {
         EXPECT_FALSE(level().d[static_cast<std::size_t>(r.guard)]);
       }
       EXPECT_EQ(run("inventory"), bar);
       EXPECT_EQ(level().dummy()->id, selected);
-      // The other two cases are left out: a set guard can restore the clip to a later frame, as
+      // Two cases are left out: a guard set before entry can restore the clip to a later frame, as
       // `d19` does with the vampire, and zs21 has the renamed clip instead.
-      if (c == Case::WrongItem || c == Case::NoSelection) ok(std::string("expect ") + r.before);
+      if (c != Case::GuardSet && c != Case::WrongPlace) ok(std::string("expect ") + r.before);
       // The shell outlives `restart`, so zero here also covers the rows before this one.
       EXPECT_EQ(shellDoc().ads, 0);
     }
